A label that is too long for the drawing, such as a long alias on a lone atom, runs off both sides of the canvas, so the reader cannot see all of its text. When labels would reach past the canvas, the layout should use smaller text so that they fit, down to a minimum of 4 pixels. Drawings whose labels already stay on the canvas should keep their present font size.

The font size comes only from font_for, which takes 0.55 of the median bond's length in pixels and clamps it between 7 and 20. The only way labels get more room is through scale, and scale is reduced only when span_x or span_y is positive. A lone atom has no span, so a long label on it changes nothing. Even with a span, the clamp keeps the font at 7 or more however small the bonds become. After that, the code centres atoms and labels together, so any excess is split between the two sides and cut off at both.

The missing step is to check the final reach against the canvas and reduce the font when it does not fit. I do this after scale is settled and leave scale alone, because shrinking the bonds further cannot help a lone atom. Lowering the 7 in font_for would be the wrong tool, since it would change every drawing with short bonds, including those whose labels fit. I compare with width and height, not with the padded room: labels that only enter the padding are still readable in full, and their text should not shrink for that.

One correction is enough. Each side's reach is the label's size times the font, minus the atom's distance from that edge of the extent, and never less than zero. If the font is multiplied by a share below 1, the reach therefore falls at least in proportion. Dividing the free pixels by the reach gives a share that fits, and the smaller of the horizontal and vertical shares serves both directions. The reach must then be computed again, because the centring uses it.

Take a lone atom on a 100 by 100 canvas with a bond_length of 25, whose label extends 0.5 font sizes to the left and 9.5 to the right. Today the font is 13.75 and the label is 137.5 pixels wide, so it runs from -18.75 to 118.75. With the check, the share is 100 / 137.5, the font becomes 10, and the label runs from 0 to 100. If the label is 7 font sizes wide instead, it takes 96.25 pixels, and the font stays at 13.75.

Very long text needs a limit, because a font of one or two pixels is no use to anyone. I stop at 4, so a label 40 font sizes wide still overruns that canvas, though by 30 pixels a side instead of 225. Rounding also matters: when the atoms fill the whole width, the free space can come out slightly negative while the reach is zero, so a small tolerance has to return a share of 1 before any division. Tests should pin down the two lone-atom cases, the limit of 4, and an unchanged bond_length when the font shrinks. The drawing code probably takes its text size from font_size, which is worth checking.

@@ -20,6 +20,17 @@
     auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
     std::nth_element(lengths.begin(), middle, lengths.end());
     return *middle;
+}
+
+// Labels too long for the canvas shrink no further than this, in pixels.
+constexpr double kSmallestFont = 4.0;
+
+// The share of the font size at which labels reaching `reach` pixels past the
+// atoms' extent keep to the `free` pixels the atoms leave; 1 when they already
+// do. The reach falls at least as fast as the font, so one step is enough.
+double font_share(double reach, double free) {
+    if (reach <= free + 1e-6) return 1.0;
+    return std::max(free, 0.0) / reach;
 }
 
 double font_for(double bond_px) {
@@ -70,10 +81,20 @@
         if (span_x > 0) scale = std::min(scale, fit_x / span_x);
         if (span_y > 0) scale = std::min(scale, fit_y / span_y);
     }
-    r = reach(scale, font_for(scale * bond));
     Layout layout;
     layout.bond_length = scale * bond;
     layout.font_size = font_for(layout.bond_length);
+    r = reach(scale, layout.font_size);
+    // The scale alone cannot make room for every label: a lone atom has no
+    // span to shrink, and the font stops following short bonds. Labels that
+    // would still leave the canvas get a smaller font; those that only enter
+    // the padding keep theirs.
+    const double share = std::min(font_share(r.left + r.right, width - span_x * scale),
+                                  font_share(r.top + r.bottom, height - span_y * scale));
+    if (share < 1) {
+        layout.font_size = std::max(layout.font_size * share, kSmallestFont);
+        r = reach(scale, layout.font_size);
+    }
     // Centre the atoms and their labels together.
     const double left = width / 2 - (span_x * scale + r.left + r.right) / 2 + r.left;
     const double top = height / 2 - (span_y * scale + r.top + r.bottom) / 2 + r.top;
